Joining a parent location with a name given as a byte view goes wrong when the view holds a zero byte, as a zero-padded field does. "log/" followed by zeros under "/tmp" gives "/tmp/log/", and a field of zeros gives "/tmp/". The joined path should end without the name's trailing slashes in these cases too, so that it equals the location built from the plain text.

JoinChild promises the parent's path, one "/" when both parts are non-empty, and then the name's first nameLength bytes. Its first step drops trailing slashes by looking at name[nameLength - 1]. That works when the last byte of the view is also the last character of the text. A ConstData view carries an explicit length, however, and may contain zero bytes, while the result is a zero-terminated text that readers see only up to the first zero. The trimming therefore looks at the end of the view, although the path really ends earlier.

Take the parent "/tmp" and the seven bytes "log/" plus three zeros. The present loop sees a zero at index 6, stops at once and leaves nameLength at 7, so the path reads "/tmp/log/". With four zero bytes as the name, nameLength stays 4, the name counts as non-empty, and the path reads "/tmp/". Locations are compared by their text, so the first result is unequal to the one built from the text "log/", which reads "/tmp/log". Name() on it also gives "" instead of "log", because nothing follows the last slash.

The name has to be cut at its first zero before the slashes are trimmed, in that order. I put both steps into a small helper, UsableLength, and let JoinChild replace nameLength with its result before anything else uses it. For the seven-byte example memchr finds the zero at index 4, the slash at index 3 is then dropped, and the length is 3, which gives "/tmp/log". For the four zeros the length is 0, so no separator is due and the path is "/tmp". With an empty parent as well, the test for two empty parts now returns null, where a view of zeros used to slip past it; such a location still reads as "".

Doing this in the constructor that takes the view would also work, but the trimming already sits in JoinChild, and cutting and trimming belong together. Rejecting a name with a zero inside would be a harsher change: such a name gives a readable path today, and a caller may depend on that. The bytes after the first zero never show in the path, so leaving them out loses nothing. An empty view may have a null start, and memchr must not be handed a null pointer even for zero bytes, so the helper returns early for length 0.

Names without a zero byte get the same length as before, which covers names passed as ordinary C strings. A test should pin the padded "log/" and the field of zeros under "/tmp", the field of zeros under an empty parent, and a default-constructed view. It should also check that "log", a zero and "/x" still gives "/tmp/log", and that a name of several slashes without a zero still adds nothing to the parent.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// How many of the name's length bytes belong in a path. A path is zero-terminated, so the name ends
+// at its first zero byte, if it has one. The trailing slashes are trimmed only after that cut:
+// "log/" padded with zeros has its slash in front of the padding, not at the end of the view.
+std::size_t UsableLength(const char* name, std::size_t length) {
+  // An empty view may have a null start, which memchr does not accept.
+  if (length == 0) return 0;
+  const void* zero = std::memchr(name, '\0', length);
+  if (zero) length = static_cast<std::size_t>(static_cast<const char*>(zero) - name);
+  while (length > 0 && name[length - 1] == '/') --length;
+  return length;
+}
+
 char* CopyText(const char* text, std::size_t length) {
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length);
@@ -19,10 +31,11 @@
   return copy;
 }
 
-// The parent's path, one "/" when both parts are non-empty, then the name's
-// first nameLength bytes; null when both parts are empty.
+// The parent's path, one "/" when both parts are non-empty, then the usable
+// part of the name's nameLength bytes; null when both parts are empty. A name
+// that starts with a zero byte or holds nothing but slashes counts as empty.
 char* JoinChild(const FileLocation& parent, const char* name, std::size_t nameLength) {
-  while (nameLength > 0 && name[nameLength - 1] == '/') --nameLength;
+  nameLength = UsableLength(name, nameLength);
   const char* path = parent.FullPathName();
   std::size_t parentLength = std::strlen(path);
   if (parentLength == 0 && nameLength == 0) return nullptr;
